When something throws while a user-interface role is starting, `runUiRole` lets the exception out and skips its own ordered shutdown. This applies to reading the parameters, building the scheduler, platform or logging, making the window layer, and creating or initialising the application. Queued log records can be lost and the window layer is never released, so the failure is hard to trace.

Such a failure should be reported with the exception's text, in the log and on standard error. Whatever was already built should be taken down in the usual order, and the exit code should be 1, as for a refused `init()`. Starts that throw nothing must behave as they do today.

`runUiRole` builds the process as a row of local variables: the parameter stack, the scheduler, the credential storage, the Qt platform, the logger builder, then the window layer, the application, the control socket and the termination watch. At the end it takes them down by hand in a careful order, with `role.releaseWindowLayer()` and `Logger::stop()` at fixed points between the resets. That order is correct, but it is plain code at the bottom of the function, so it runs only when control gets there.

An exception from any step above jumps past that block. The two role mains return the result of `runUiRole` directly, so there is probably no handler further up and the process ends in `std::terminate`. Even if a handler existed, unwinding would destroy the locals but would call neither `releaseWindowLayer()` nor `Logger::stop()`, because no destructor in this function stands for those two calls.

The loss matters most for the log. The logger is asynchronous: records are queued and a writer thread hands them to the sinks every 50 ms or so. A process that dies during the start can therefore lose the very lines that lead up to the failure, and nothing in this function records the failure itself. A refused `init()`, by contrast, leaves `exitCode` at 1 and still goes through the whole shutdown. An exception should end the same way.

Take a role whose `makeWindowLayer` throws `std::runtime_error("no menu")`. Today the exception leaves `runUiRole` before `application` is even declared, none of the resets run, and no exit code is returned. With the new structure, the log and standard error both get "The user interface cannot start: no menu", the parts built so far go down in order, and the function returns 1.

Now take a role that starts without throwing. If `init()` returns false, the present code skips the run loop and returns 1; the new code returns false from the start and the process returns 1 again. If `init()` returns true and the run loop ends with 0, both versions return 0. The control socket is still opened only after `init()` has succeeded, which the existing comment insists on because a second process must leave the first one's socket alone.

The smallest fix would be a `try` around the middle of the function with the teardown after it. However, the variables the teardown needs are declared along the way, so each would have to move above the `try` as an empty pointer, and the function would grow into one long block with a handler far from its causes. Adding a catch block that repeats the teardown is worse, since two copies of an order-sensitive sequence will drift apart.

I prefer to give the parts an owner, a struct `UiRoleProcess` local to this source. Its members are the former locals under the same names, its destructor holds the existing teardown sequence, and the building is split into `readParameters`, `buildRuntime` and `startApplication`. `start()` calls the three and is the one place that catches. Because the names stay the same, most of the building statements and most of the resets do not have to change at all.

The point where the exception is caught is important. The handler runs inside `start()`, while the object and everything it owns are still alive. The report is therefore queued while the sinks exist, and the destructor's `Logger::stop()` writes it out afterwards. The exit code is also settled before the destructor runs, since the return expression is evaluated first.

The log alone is not enough, though. If reading the parameters or creating the platform throws, no sink has been added yet and a log record would reach nobody. An uncaught exception usually leaves its text on standard error, and catching it must not make that case quieter than before. So the report goes to both places every time, which is simpler than deciding whether the logging is far enough along.

The destructor must now cope with a start that stopped anywhere. Resetting an empty pointer is harmless, so most of the sequence needs nothing. The two calls that are not resets do need a condition. `Logger::stop()` runs only when `loggerBuilder` exists, because the builder is what initialises the process-wide logger, and until now it was always there when the stop was reached.

For the window layer I set `windowLayerAsked` just before calling the role, not after it returns. The role object belongs to the caller and outlives the scheduler and the parameters, so a half-made layer that kept references to them would otherwise be destroyed too late. The consequence is that `releaseWindowLayer()` may be called on a layer that was only partly made. Both roles probably just reset their pointers there, but that still has to be checked.

An exception can also come after a successful `init()`, from opening the control socket or from `finishLaunching()`. The application is then destroyed without `quit()` and without its run loop. I accept that: `quit()` may queue work that needs a loop, and no loop is running at that point. The termination watch still goes first, so its task can no longer reach the application reference it captured.

Two things stay outside the guard on purpose. Applying the machine settings and collecting the command line happen before the object exists, when there is nothing to take down. An exception thrown by a task inside the run loop is not caught by `start()` either, because by then the role has started and a fault there is a different matter from a failed start. The arguments become a member that is destroyed after every part, so the reference handed to the role stays valid as long as it does now.

A test should use a fake `IUiRole` whose `makeWindowLayer` throws, and check that the return value is 1 and that `releaseWindowLayer()` was called exactly once. A second should install a factory whose application throws from `init()`, and check that the application is destroyed before the window layer is released. A third should throw something that is not a `std::exception` and expect the text "unknown exception". Cases with `init()` returning false, and with an empty factory slot, should confirm that the exit code is still 1.

@@ -27,7 +27,12 @@
 #include <boost/filesystem/path.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common::uihandler {
 
@@ -105,6 +110,43 @@
     });
 }
 
+// On the error output too: a start that fails early has no log sink yet.
+void reportFailedStart(const char* reason) {
+    ILogger::create("UiRoleMain")->error("The user interface cannot start: %s", reason);
+    std::fprintf(stderr, "The user interface cannot start: %s\n", reason);
+}
+
+// One run of a role's process, its parts in the order they are built. The
+// destructor takes down whatever start() has built, however far it came.
+struct UiRoleProcess {
+    UiRoleProcess(std::vector<std::string> commandLine, const UiRoleSettings& roleSettings, IUiRole& uiRole)
+        : settings(roleSettings), role(uiRole), arguments(std::move(commandLine)) {}
+    ~UiRoleProcess();
+
+    // Whether the run loop may run. An exception on the way is reported and
+    // counts as a failed start.
+    bool start();
+
+    void readParameters();
+    void buildRuntime();
+    bool startApplication();
+
+    const UiRoleSettings& settings;
+    IUiRole& role;
+    const std::vector<std::string> arguments;
+    std::unique_ptr<Params> params;
+    std::shared_ptr<TaskScheduler> scheduler;
+    std::unique_ptr<credentialstorage::CredentialStorage> credentials;
+    std::string locale;
+    std::unique_ptr<QtCorePlatform> platform;
+    std::unique_ptr<LoggerBuilder> loggerBuilder;
+    // Set before the role is asked: a half-made layer is released too.
+    bool windowLayerAsked = false;
+    std::unique_ptr<IApplication> application;
+    std::unique_ptr<macos::IControlSocket> controlSocket;
+    std::unique_ptr<ITaskQueue> terminationWatch;
+};
+
 }  // namespace
 
 int runUiRole(int argc, char** argv, const UiRoleSettings& settings, IUiRole& role) {
@@ -114,10 +156,25 @@
     if (!util::applyMachineSettings()) {
         return 1;
     }
-    const std::vector<std::string> arguments = util::commandLineArguments(argc, argv);
-    const std::string programPath = arguments.empty() ? std::string() : arguments.front();
-
-    auto params = std::make_unique<Params>();
+    UiRoleProcess process(util::commandLineArguments(argc, argv), settings, role);
+    return process.start() ? process.scheduler->run(process.arguments) : 1;
+}
+
+bool UiRoleProcess::start() {
+    try {
+        readParameters();
+        buildRuntime();
+        return startApplication();
+    } catch (const std::exception& error) {
+        reportFailedStart(error.what());
+    } catch (...) {
+        reportFailedStart("unknown exception");
+    }
+    return false;
+}
+
+void UiRoleProcess::readParameters() {
+    params = std::make_unique<Params>();
     params->addLayer(std::make_unique<CommandLineParams>(arguments), kCommandLineLayer);
     enterWorkingFolder(*params, settings);
     params->addLayer(parameterFile(settings.parameterFileInMainFolder
@@ -125,51 +182,59 @@
                                        : boost::filesystem::path(settings.parameterFile)),
                      kParameterFileLayer);
     params->addLayer(parameterFile(kMandatoryFile), kMandatoryLayer);
-
-    std::shared_ptr<TaskScheduler> scheduler = TaskScheduler::create(kTickIntervalMs, ILogger::create("TaskScheduler"));
-    auto credentials = std::make_unique<credentialstorage::CredentialStorage>(macos::IKeychain::create());
-    const std::string locale = ComputerParams::getCurrentLocale();
-    std::unique_ptr<QtCorePlatform> platform = createQtCorePlatform(scheduler, *credentials, programPath, locale);
-
-    auto loggerBuilder = std::make_unique<LoggerBuilder>(settings.applicationName, *params);
+}
+
+void UiRoleProcess::buildRuntime() {
+    const std::string programPath = arguments.empty() ? std::string() : arguments.front();
+    scheduler = TaskScheduler::create(kTickIntervalMs, ILogger::create("TaskScheduler"));
+    credentials = std::make_unique<credentialstorage::CredentialStorage>(macos::IKeychain::create());
+    locale = ComputerParams::getCurrentLocale();
+    platform = createQtCorePlatform(scheduler, *credentials, programPath, locale);
+
+    loggerBuilder = std::make_unique<LoggerBuilder>(settings.applicationName, *params);
     LoggerBuilder::addFileSink(programPath, L"");
     addLogRoute(settings, *loggerBuilder, platform.get());
-
+}
+
+bool UiRoleProcess::startApplication() {
     // The permission stand-in reads what the user granted from "appdata".
     const std::string appdata = util::getUserWritePath().string();
     macos::setPermissionStateFolder(appdata);
 
+    windowLayerAsked = true;
     role.makeWindowLayer(UiRoleServices{arguments, *params, *scheduler, locale});
-    std::unique_ptr<IApplication> application;
     if (IApplication::createDelegate) {
         application = IApplication::createDelegate(arguments, *scheduler, *params, nullptr);
     }
-    int exitCode = 1;
-    std::unique_ptr<macos::IControlSocket> controlSocket;
-    std::unique_ptr<ITaskQueue> terminationWatch;
-    if (application && application->init()) {
-        // Only once the application holds the installation's lock: a second
-        // process must leave the first one's socket alone.
-        controlSocket = macos::IControlSocket::open(appdata, settings.controlSocketName);
-        terminationWatch = watchTermination(*scheduler, *application);
-        macos::Application::shared().finishLaunching();
-        exitCode = scheduler->run(arguments);
-    }
-
+    if (!application || !application->init()) {
+        return false;
+    }
+    // Only once the application holds the installation's lock: a second
+    // process must leave the first one's socket alone.
+    controlSocket = macos::IControlSocket::open(appdata, settings.controlSocketName);
+    terminationWatch = watchTermination(*scheduler, *application);
+    macos::Application::shared().finishLaunching();
+    return true;
+}
+
+UiRoleProcess::~UiRoleProcess() {
     // What the application used goes before what it was built on.
     terminationWatch.reset();
     application.reset();
-    role.releaseWindowLayer();
+    if (windowLayerAsked) {
+        role.releaseWindowLayer();
+    }
     controlSocket.reset();
     // Returns once the last records have left; the logger process's engine
     // lives on the platform's thread.
-    Logger::stop();
+    if (loggerBuilder) {
+        Logger::stop();
+    }
     loggerBuilder.reset();
     platform.reset();
     credentials.reset();
     scheduler.reset();
     params.reset();
-    return exitCode;
 }
 
 }  // namespace common::uihandler
